In the corigență mark dialog, a teacher who types 7.468 is not told that it is stored as 7.47. Show the mark as it will be saved whenever that differs from the field's text, and clear a refusal message once the text changes, so the two never contradict.

The dialog has a `nota` field for the mark and an `eroareNota` label that starts hidden. `examene::verificaNotaCorigenta` runs when "Salvează" is clicked, and the comment above that call says that the mark is not checked while it is typed. The function does more than accept or refuse: its `valoare` is the number written with exactly two decimals, rounded half up. The teacher therefore gets no sign of the rounding before the dialog closes, and this matters for a mark that goes into a pupil's record.

I want a second label under the error that shows `valoare` while the teacher types. Tightening the validator to two decimals would also avoid the surprise, but it would refuse text that the dialog accepts today. Reusing `verificaNotaCorigenta` keeps one rounding rule, so the preview and the click on "Salvează" give the same result for the same text. The label appears when the mark is valid and differs from the text, because repeating 7.50 under 7.50 tells the teacher nothing. I also run the same step once on the initial text, since a stored mark may open in a shorter form.

The error label needs care. After a refusal the dialog stays open with the message, and that message is also the field's accessible description. If it stayed while the teacher corrected the text, it would stand beside a preview of a valid mark. Any change to the text therefore hides the error and empties the description. A partly typed mark does not raise an error, because refusing remains the job of the click.

With 7.468 in the field, the present dialog shows nothing extra before saving, while the new one reads "Se va salva: 7.47". With 11 there is no preview, and the refusal still appears on the click; changing the text to 10 then hides the refusal and shows "Se va salva: 10.00". A test should pin down both sequences, and also that 7.50 shows no preview.

@@ -167,6 +167,21 @@
     kit::ton(eroare, kit::Ton::eroare);
     eroare->hide();
     layout->addWidget(eroare);
+    auto *deSalvat = new QLabel(dialog);
+    deSalvat->setObjectName(u"notaDeSalvat"_s);
+    kit::ton(deSalvat, kit::Ton::secundar);
+    layout->addWidget(deSalvat);
+    // The check rounds to two decimals, so the mark is shown as it will be saved when that is not
+    // what the field reads. An error belongs to the text it refused and goes once that changes.
+    const auto arataDeSalvat = [camp, eroare, deSalvat](const QString &scris) {
+        const examene::VerificareNota v = examene::verificaNotaCorigenta(scris);
+        deSalvat->setText(u"Se va salva: "_s + v.valoare);
+        deSalvat->setVisible(v.ok() && v.valoare != scris);
+        eroare->hide();
+        camp->setAccessibleDescription(QString());
+    };
+    connect(camp, &QLineEdit::textChanged, dialog, arataDeSalvat);
+    arataDeSalvat(camp->text());
 
     QDialogButtonBox *butoane = kit::subsolDialog(dialog);
     if (r.poateSterge) {
@@ -188,7 +203,7 @@
     // Enter in the mark field presses this button.
     salveaza->setDefault(true);
     connect(salveaza, &QPushButton::clicked, this, [this, dialog, camp, eroare, unde, idElev] {
-        // The mark is checked when it is saved, not while it is typed.
+        // A mark is refused only here. While it is typed, the check just feeds the preview.
         const examene::VerificareNota v = examene::verificaNotaCorigenta(camp->text());
         // A rejected mark keeps the dialog open with the typed text. The error is also set as the
         // field's accessible description, so a screen reader can announce it when the focus
